The attribute window uses one pair of panes for text, clocks and resident clocks, and another for shapes, pictures, background pictures and animations. Nothing on the window says which kind of object is being edited, so a picture looks just like a shape. When there is no current object, the last panes simply stay.

Hovering over the Attributes or Colour tab should tell the operator, in the operator's language, which settings the tab holds and for what kind of object, or that there is no current object. Pane switching and the window's size must stay as they are.

ShowPanesFor reduces the object type to one boolean, text. OBJ_TEXT, OBJ_CLOCK and OBJ_RESIDENT_CLOCK make it true and show the character and text-colour panes, and every other type shows the two shape panes. That is right for choosing panes, but the type itself is lost afterwards. A shape, a picture, a background picture and an animation all leave the sheet looking the same, although RefreshAll treats the last three differently by reloading the transparency for them.

The second gap is the early return in RefreshAll. When the view has no current object, or there is no view or page, the method returns before ShowPanesFor runs, so the panes keep the state of the last object. I want to keep that, because switching panes without an object would be arbitrary. It does mean that the sheet can show character panes after the clock they belonged to is no longer current, with nothing saying so.

I put the information into the tool tips of the two tabs that depend on the object. The window title is the obvious alternative, but it is a fixed text set in the constructor, and it is probably not seen at all while the sheet sits inside the attribute bar. Changing the tab labels is worse: the constructor fixes the sheet's size from sizeHint once, and longer labels could later need scroll buttons or be cut short. Tool tips take no part in the layout, so setFixedSize gets the same hint as before.

The tips belong in ShowPanesFor rather than only in RefreshAll. ShowPanesFor is public and can be called directly with a type, and a tip set elsewhere would then disagree with the visible panes. Setting both in one method keeps them together on either path. The case without an object has no type to pass, so RefreshAll handles it just before its early return and sets both tips to "No current object". The constructor sets the same text, so that a new sheet does not start with empty tips. If an object is already current when the sheet is built, that text is wrong until the first refresh. The sheet is probably built before a document is open, but that order still has to be checked.

The two type tests now serve more than one purpose. The picture test decides both the transparency reload and the wording of the colour tip, and the text test decides the panes and the wording of both tips. I move them into small file-local helpers, IsTextType and IsPictureType, which compare against exactly the same constants, so the pane choice and the reload condition do not change. The names of the object kinds go into a switch beside them, and each text passes through AttrText, as the first three tab labels do.

Take a clock, OBJ_CLOCK. Today text is true, the character and text-colour panes show, and the tabs have no tool tip. With the new lines the same panes show, the Attributes tab says "Character settings - Clock" and the Colour tab says "Text colours - Clock". For a picture, OBJ_IMAGE, the shape panes show as they do today, but the tips become "Shape settings - Picture" and "Transparency - Picture". The colour wording differs because the shape colour pane serves pictures for their transparency, while it serves shapes for their fills.

ShowPanesFor accepts any int, and a value outside the known types currently falls to the shape panes. That stays so. KindName answers an empty string for such a value, and TabTip then leaves out the dash and the name, so that type 0 gives "Shape settings" and "Shape colours". I prefer this to an assertion or an invented "unknown" label, because the present method deliberately treats everything that is not text as a shape.

The sheet's header cannot change along with this, so there is no new member to hold the last type. None is needed: each tip is computed from the type at hand and written straight to the tab widget. The effect and run tabs get no tip, because their contents do not depend on the type of the current object.

A test should call ShowPanesFor with each of the seven types and compare tabToolTip for kAttrTab and kColorTab, with the language forced to English and then to Korean. It should also refresh with a clock current and then with a null view, and check that both tips read "No current object" while the character pane remains the one not hidden. A last check with type 0 should pin down that no dangling dash appears.

@@ -2,8 +2,9 @@
  * Assembles the attribute window's four tabs and registers the sheet with the application context,
  * which is how views reach it. RefreshAll reloads every tab from the active view. The view
  * overload then picks the text or shape panes for the current object's type, and for pictures and
- * animations it also reloads the colour panes' transparency. The destructor unregisters only while
- * the context still points at this sheet.
+ * animations it also reloads the colour panes' transparency. The tool tips of the attribute and
+ * colour tabs name the settings shown and the kind of object they belong to. The destructor
+ * unregisters only while the context still points at this sheet.
  */
 #include "app/attributes/attr_sheet.h"
 
@@ -21,6 +22,48 @@
 #include "model/page_object.h"
 #include "model/vexal_doc.h"
 
+namespace {
+
+// The types whose settings the text panes show.
+bool IsTextType(int type) {
+    return type == OBJ_TEXT || type == OBJ_CLOCK || type == OBJ_RESIDENT_CLOCK;
+}
+
+// The types whose transparency the colour panes show.
+bool IsPictureType(int type) {
+    return type == OBJ_IMAGE || type == OBJ_BACK_IMAGE || type == OBJ_ANIM;
+}
+
+// The operator's word for an object type; empty for a type without one.
+QString KindName(int type) {
+    switch (type) {
+        case OBJ_TEXT: return AttrText("Text", "문자");
+        case OBJ_SHAPE: return AttrText("Shape", "도형");
+        case OBJ_IMAGE: return AttrText("Picture", "그림");
+        case OBJ_BACK_IMAGE: return AttrText("Background picture", "배경 그림");
+        case OBJ_ANIM: return AttrText("Animation", "애니메이션");
+        case OBJ_CLOCK: return AttrText("Clock", "시계");
+        case OBJ_RESIDENT_CLOCK: return AttrText("Resident clock", "상주 시계");
+        default: return QString();
+    }
+}
+
+// Example: "Character settings - Clock"; the settings alone for a type without a name.
+QString TabTip(const QString& settings, int type) {
+    const QString kind = KindName(type);
+    if (kind.isEmpty()) return settings;
+    return settings + QStringLiteral(" - ") + kind;
+}
+
+// The panes stay as they were without a current object, so the tips say that there is none.
+void ShowNoObjectTips(QTabWidget& sheet) {
+    const QString tip = AttrText("No current object", "현재 개체 없음");
+    sheet.setTabToolTip(CAttrSheet::kAttrTab, tip);
+    sheet.setTabToolTip(CAttrSheet::kColorTab, tip);
+}
+
+}  // namespace
+
 CAttrSheet::CAttrSheet(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("CAttrSheet"));
     setFont(PaneFont());
@@ -34,6 +77,7 @@
     addTab(m_effectPage, AttrText("Effect", "효과"));
     m_runPage = new CRunPage;
     addTab(m_runPage, QString::fromUtf8(CRunPage::kTitle));
+    ShowNoObjectTips(*this);
     setWindowTitle(QStringLiteral("속성창"));
     // The operator cannot resize the sheet: it is as large as its largest tab.
     setFixedSize(sizeHint());
@@ -59,10 +103,13 @@
     // panes follow the object's type, and a picture's transparency shows on the colour pane.
     CPage* page = view ? view->GetCurrentPage() : nullptr;
     CPageObject* current = page ? page->GetCurrentObject() : nullptr;
-    if (!current) return;
+    if (!current) {
+        ShowNoObjectTips(*this);
+        return;
+    }
     const int type = current->GetType();
     ShowPanesFor(type);
-    if (type == OBJ_IMAGE || type == OBJ_BACK_IMAGE || type == OBJ_ANIM) RefreshColorPage();
+    if (IsPictureType(type)) RefreshColorPage();
 }
 
 void CAttrSheet::ReloadEffectPage() {
@@ -76,10 +123,21 @@
 void CAttrSheet::ShowPanesFor(int objectType) {
     // Example: a clock object makes text true, so the character and text-colour panes show and
     // both shape panes hide.
-    const bool text =
-        objectType == OBJ_TEXT || objectType == OBJ_CLOCK || objectType == OBJ_RESIDENT_CLOCK;
+    const bool text = IsTextType(objectType);
     m_attrPage->CharPane()->setVisible(text);
     m_colorPage->TextPane()->setVisible(text);
     m_attrPage->ShapePane()->setVisible(!text);
     m_colorPage->ShapePane()->setVisible(!text);
+
+    QString settings = AttrText("Shape settings", "도형 속성");
+    QString colours = AttrText("Shape colours", "도형 색상");
+    if (text) {
+        settings = AttrText("Character settings", "문자 속성");
+        colours = AttrText("Text colours", "문자 색상");
+    } else if (IsPictureType(objectType)) {
+        // The shape colour pane serves pictures for their transparency.
+        colours = AttrText("Transparency", "투명도");
+    }
+    setTabToolTip(kAttrTab, TabTip(settings, objectType));
+    setTabToolTip(kColorTab, TabTip(colours, objectType));
 }
